The world data test that compares each world's layout with its place names is harder to read and change than it needs to be. The format of the place name keys, the `city_names.ini [...]` message prefix and the button kind names are each spelled out several times, and the prefix test on the kind needs a comment to explain it. Please simplify the test so that the key format and the message prefix are each defined once and each button kind is compared once. Every check must stay as strict as it is, and our own failure texts must keep their wording.

The test ties two data sources together: the buttons in a world's layout and the `name_0`, `name_1` and following keys in that world's section of `city_names.ini`. The checks themselves are sound. The trouble is that the conventions behind them are written out by hand wherever they are needed. The expression `"name_" + std::to_string(...)` appears three times, and the message for an empty name spells the same key a fourth time. The prefix `"city_names.ini [" << section << "]"` opens four separate messages. Someone who changes the key format has to find every copy, and a missed one in a message would make a failure point at the wrong key.

The key format is best held by a small function, `NameKey`, in an anonymous namespace. It takes the number, so the gap check can ask for `NameKey(listed + 1)` as easily as the loop asks for `NameKey(listed)`. A lambda inside the test would also work, but the function needs nothing from the test's scope, and a short comment above it can say that counting starts at 0.

The message prefix depends on the world, so it belongs in the loop as a local string, `where`, built next to `section`. While there, I can also build the layout path from `section`, because both use the same `world_` and number. For world 3 the present lines give `assets/scenes/world_3.json` and `world_3`. The new lines give the same two strings, plus `city_names.ini [world_3]` for the messages. This does couple the layout's file name to the section name. I accept that, because the test exists to check that the two agree world by world, and separating them again would take one line.

The button loop tests the kind in two overlapping statements. The first increments `named` for a mini-boss or a boss, and the second handles the boss and then excludes the mini-boss again to find unknown kinds. Each of those two kind names is therefore compared twice. A single chain with one branch for the boss, one for the mini-boss and a last one for anything that is not `Level_Button_Normal` says the same thing once. The cost is that `++named` stands in two branches, which I prefer to a repeated string comparison.

Two kinds show that the counting does not move. For `Level_Button_Mini_Boss`, the present code increments `named` in the first statement and then does nothing in the second, while the new chain increments `named` in its own branch and stops. For an invented kind such as `Level_Button_Gold`, both versions leave `named` and `bosses` alone and reach `ADD_FAILURE`. In both versions `buttons` and `top_y` are updated before the kind is examined, so an unknown button still counts towards the total and the top height.

The filter above the chain uses `rfind("Level_Button", 0) != 0`, which needs a comment to explain that it is a prefix test. `starts_with` states that directly and gives the same answer, also for a kind shorter than the prefix. It requires C++20, which the program already relies on, since `Color` declares a defaulted `operator==`. With the call self-explanatory, the comment has no further purpose.

I considered moving the whole name check into a helper that takes the section and the expected count. That would separate the assertions from the `listed` and `named` values they compare, and googletest would report line numbers inside the helper. Keeping the assertions in the test body is clearer, and only the repeated strings need a shared definition.

No new case is needed, because the test is its own safety net: every assertion keeps its condition and its place in the order. The text we stream is also unchanged, so an empty first name in world 3 still reads `city_names.ini [world_3] name_0`. The one visible difference is in the expression googletest prints for some failed assertions, which will contain `NameKey(listed)` or `NameKey(listed + 1)` instead of the concatenation. The comment about a skipped number stays, since the gap check still looks one key past the first absent one.

@@ -14,6 +14,12 @@
 #include "support/Harness.h"
 
 namespace zel::test {
+namespace {
+
+// The key of a world's n-th place name in city_names.ini, counted from 0.
+std::string NameKey(int n) { return "name_" + std::to_string(n); }
+
+}  // namespace
 
 // Every world's layout has 10 to 16 level buttons with the boss at the top, and the place
 // names file has one name for each of its mini-boss and boss buttons and the region's name.
@@ -22,24 +28,26 @@
   const IniFile* names = t.game().data_ini.Get("city_names.ini");
   ASSERT_NE(names, nullptr) << "data/city_names.ini";
   for (int world = 1; world <= kWorldScenes; ++world) {
-    std::string file = "assets/scenes/world_" + std::to_string(world) + ".json";
     std::string section = "world_" + std::to_string(world);
+    std::string file = "assets/scenes/" + section + ".json";
+    // Opens every message about this world's place names.
+    std::string where = "city_names.ini [" + section + "]";
     auto layout = SceneLayout::Load(SourceDir() / file, t.game().log);
     ASSERT_TRUE(layout) << file;
     int buttons = 0, named = 0, bosses = 0;
     // A smaller y is higher on the map, so top_y starts huge and the first button replaces it.
     double top_y = 1e9, boss_y = 0;
     for (const auto& o : layout->objects) {
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      if (o.kind.rfind("Level_Button", 0) != 0) continue;
+      if (!o.kind.starts_with("Level_Button")) continue;
       ++buttons;
       top_y = std::min(top_y, o.y);
-      if (o.kind == "Level_Button_Mini_Boss" || o.kind == "Level_Button_Boss") ++named;
       if (o.kind == "Level_Button_Boss") {
+        ++named;
         ++bosses;
         boss_y = o.y;
-      } else if (o.kind != "Level_Button_Mini_Boss" && o.kind != "Level_Button_Normal") {
+      } else if (o.kind == "Level_Button_Mini_Boss") {
+        ++named;
+      } else if (o.kind != "Level_Button_Normal") {
         // A button of unknown kind is reported but still counts towards the total and the top
         // height.
         ADD_FAILURE() << file << ": unknown button kind " << o.kind;
@@ -50,20 +58,18 @@
     EXPECT_EQ(bosses, 1) << file;
     EXPECT_EQ(boss_y, top_y) << file << ": the boss is not the top level";
     int listed = 0;
-    while (names->HasKey(section, "name_" + std::to_string(listed))) {
-      EXPECT_FALSE(names->ReadString(section, "name_" + std::to_string(listed)).empty())
-          << "city_names.ini [" << section << "] name_" << listed;
+    while (names->HasKey(section, NameKey(listed))) {
+      EXPECT_FALSE(names->ReadString(section, NameKey(listed)).empty())
+          << where << " " << NameKey(listed);
       ++listed;
     }
-    EXPECT_EQ(listed, named) << "city_names.ini [" << section << "] has " << listed
-                             << " place names, " << file << " has " << named
-                             << " mini-boss and boss buttons";
+    EXPECT_EQ(listed, named) << where << " has " << listed << " place names, " << file << " has "
+                             << named << " mini-boss and boss buttons";
     // With name_0 to name_3 present, listed is 4 and name_4 is absent; finding name_5 would mean a
     // number was skipped.
-    EXPECT_FALSE(names->HasKey(section, "name_" + std::to_string(listed + 1)))
-        << "city_names.ini [" << section << "]: a gap in the name_ keys";
-    EXPECT_FALSE(names->ReadString(section, "world_name").empty())
-        << "city_names.ini [" << section << "] world_name";
+    EXPECT_FALSE(names->HasKey(section, NameKey(listed + 1)))
+        << where << ": a gap in the name_ keys";
+    EXPECT_FALSE(names->ReadString(section, "world_name").empty()) << where << " world_name";
   }
 }
 
